The frame benchmark holds the pointer at one point for the whole measurement, so the guide line and the landing prediction get the same aim in every frame. A real player swings the aim across the board, and that cost is not measured today. We want the full board also timed while the aim swings from side to side, once as a whole frame and once with nothing drawn, so that update and render cost can be told apart. The results should also show how often the predicted landing cell changed. The existing steady benchmark must keep its name and its conditions.

The benchmark presses the pointer once, three units to the right of the shooter and five above it, and then does nothing but call engine.Step() in the measured loop. The pointer never moves again until it is released after the loop. Every measured frame therefore has the same aim, the same guide segments and, as long as the board stands still, the same landing cell.

The file comment says that the pointer is held so that the guide line and the landing prediction are redrawn every frame. That is only partly true for a pointer that stands still. BubbleShooter documents that its guide dots are shown and hidden by touching only the ones that change, and that a steady aim then costs no activation at all. So the number compared with the 4 ms goal comes from the cheapest kind of aiming, while a player looking for a shot produces the more expensive kind.

The second gap is that there is a single figure for update and render together. If a frame with a moving aim goes over the goal, that figure does not say whether the objects or the software renderer are to blame. The renderer is installed with SetCurrentRenderer just before the loop and removed just after it, and the start-up frames already run without one. Leaving it out for one case is therefore a state the engine already runs in. The camera also reports 720 x 1280 when nothing draws, which equals kWidth and kHeight, so the screen size used for the aim is the same in both cases.

I want the steady case to stay what it is. Anyone comparing figures over time relies on the name BM_WholeFrameOfAFullBoard and on the conditions behind it, so changing its pointer into a moving one would silently break the comparison. The moving aim becomes a case of its own, and the update-only case uses the same swing, so that those two differ in drawing alone. Subtracting one from the other then gives a fair estimate of the render share.

Benchmark arguments would be the other obvious way to get variants, but they append their values to the reported name, which would rename the existing case. Copying the whole function for each case would let the set-ups drift apart. I prefer one shared function, PlayFullBoard, which takes two small enums for the aim and the drawing, and three one-line benchmarks that call it. Each call site then says in words what it measures, and all three are registered with the same unit, repetitions and aggregate reporting.

The swing has to be deterministic, because otherwise two repetitions would measure different work. SweepPoint therefore depends only on the frame number and the two end points: it goes from right to left in 60 frames and back in the next 60. At the manual clock's step of 1/60 s that is one second of game time per crossing, which is a plausible pace for a player. The function needs no state and no random source.

As an example, take a shooter at x = 0. Today the pointer corresponds to x = 3 in frames 1, 30, 60 and 90 alike. With the swing, frame 30 gives step 30 and t = 0.5, so the pointer is straight above the shooter at x = 0. Frame 60 gives t = 1 and x = -3. Frame 90 has phase 90, which folds back to step 30 and x = 0 again, and frame 120 is back at x = 3. The steady case still stays at x = 3 throughout.

The end points also matter because the shooter refuses aims that are too flat. Both ends sit five units above the shooter and three to the side, so the direction never gets flatter than the one used today, and the middle of the swing is steeper. I compute both screen points once, before the measurement, and interpolate between them in pixels. This works because the camera is orthographic and the start-up loop waits until it has stopped moving. PointerMove without a frame number applies to the next frame, which is exactly the Step that follows it.

A moving pointer alone does not prove that the prediction has new work, for instance if the aim were refused for some reason. The loop therefore compares targetCellControl after each Step with the previous value and reports the changes per frame as a counter. The steady case should report 0 there, and a sweeping case that also reports 0 would be a sign that it measures the wrong thing. The comparison is one pointer read per frame, and the queued move is small too, so neither should matter at a scale of milliseconds.

The renderer becomes a unique_ptr that stays empty when nothing is drawn. It is still declared after the engine, so it is destroyed before it, as today. Passing its null pointer to SetCurrentRenderer does the same as the call that already follows the loop. The release after the loop uses the last pointer position, which in the steady case is the point where it was pressed.

I would check that all three names appear in the output, that the landing counter is above 0 in both sweeping cases, and that the update-only case is cheaper than its drawn counterpart. I would not turn the 4 ms goal into a hard failure, since it depends on the machine. The file comment has to list the three cases and say that the goal applies to the whole frames, because a figure without rendering must not be held against it.

@@ -1,7 +1,11 @@
 // What one whole frame of play costs: the update of every object and the software render at 720 x 1280,
 // on an 11-column level whose 40 rows are all bubbles, started through the developer start and held with
-// the pointer down so that the guide line and the landing prediction are redrawn every frame too.
-// Goal: under 4 ms median, a quarter of the 60 fps budget.
+// the pointer down so that the guide line and the landing prediction are part of every frame too.
+// Three cases on that board:
+//   BM_WholeFrameOfAFullBoard    the pointer stands still, so the guide line stays as it is
+//   BM_WholeFrameOfASweepingAim  the pointer swings from side to side, so the guide line moves every frame
+//   BM_UpdateOfASweepingAim      the same swing with nothing drawn: the frame without its render
+// Goal: under 4 ms median for the whole frames, a quarter of the 60 fps budget.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +38,11 @@
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kColumns = 11, kRows = 40;
 constexpr int kStartFrameLimit = 4000;
+constexpr float kAimAside = 3, kAimAbove = 5;  // the pointer from the shooter, in world units
+constexpr int kSweepFrames = 60;               // frames a sweeping aim takes from one side to the other
+
+enum class Aim { Steady, Sweeping };
+enum class Drawing { Off, On };
 
 // A resources folder that is the shipped one but for a level folder holding the full level as level 1.
 fs::path FullLevelResources() {
@@ -56,6 +65,13 @@
     return root;
 }
 
+// Where a sweeping pointer is in frame `frame`: from `right` to `left` in kSweepFrames frames, then back.
+engine::Vector2 SweepPoint(engine::Vector2 right, engine::Vector2 left, int frame) {
+    const int phase = frame % (2 * kSweepFrames);
+    const int step = phase < kSweepFrames ? phase : 2 * kSweepFrames - phase;
+    return engine::Vector2::Lerp(right, left, static_cast<float>(step) / kSweepFrames);
+}
+
 bool Playable() {
     GameManager* game = engine::FindObjectOfType<GameManager>(true);
     BubbleShooter* shooter = engine::FindObjectOfType<BubbleShooter>(true);
@@ -63,7 +79,8 @@
            !game->cellManager->cellMove;
 }
 
-void BM_WholeFrameOfAFullBoard(benchmark::State& state) {
+// Starts the full level, puts the pointer down and measures its frames with the given aim and drawing.
+void PlayFullBoard(benchmark::State& state, Aim aim, Drawing drawing) {
     engine::Log::SetEchoToStderr(false);
     const fs::path resources = FullLevelResources();
     const fs::path data = fs::temp_directory_path() / ("plimberry-bench-frame-data-" + std::to_string(::getpid()));
@@ -82,21 +99,46 @@
         state.SkipWithError("the level never became playable");
         return;
     }
-    // The pointer held up and to the right of the shooter: the player aims every frame.
+    // The pointer held up and to the right of the shooter: the player aims every frame. A sweeping aim
+    // swings from there to the same height on the left.
     BubbleShooter* shooter = engine::FindObjectOfType<BubbleShooter>(true);
     const engine::Vector3 at = shooter->transform()->position();
-    const engine::Vector3 aim = engine::Camera::main()->WorldToScreenPoint({at.x + 3, at.y + 5, 0});
-    engine::ScriptedInput::PointerDown({aim.x, aim.y});
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::Vector2 right = camera->WorldToScreenPoint({at.x + kAimAside, at.y + kAimAbove, 0}).xy();
+    const engine::Vector2 left = camera->WorldToScreenPoint({at.x - kAimAside, at.y + kAimAbove, 0}).xy();
+    engine::Vector2 pointer = right;
+    engine::ScriptedInput::PointerDown(pointer);
     engine.Step();
 
-    engine::OffscreenRenderer renderer(kWidth, kHeight);
-    engine::SetCurrentRenderer(&renderer);
-    for (auto _ : state) engine.Step();
+    std::unique_ptr<engine::OffscreenRenderer> renderer;
+    if (drawing == Drawing::On) renderer = std::make_unique<engine::OffscreenRenderer>(kWidth, kHeight);
+    engine::SetCurrentRenderer(renderer.get());
+    const CellControl* landing = shooter->targetCellControl;
+    int frame = 0, landingChanges = 0;
+    for (auto _ : state) {
+        if (aim == Aim::Sweeping) {
+            pointer = SweepPoint(right, left, ++frame);
+            engine::ScriptedInput::PointerMove(pointer);
+        }
+        engine.Step();
+        if (shooter->targetCellControl != landing) ++landingChanges;
+        landing = shooter->targetCellControl;
+    }
     engine::SetCurrentRenderer(nullptr);
-    engine::ScriptedInput::PointerUp({aim.x, aim.y});
+    // Changes of the predicted landing cell per frame: 0 means that the prediction found nothing new.
+    state.counters["landing_changes"] = benchmark::Counter(landingChanges, benchmark::Counter::kAvgIterations);
+    engine::ScriptedInput::PointerUp(pointer);
     fs::remove_all(resources);
     fs::remove_all(data);
 }
+
+void BM_WholeFrameOfAFullBoard(benchmark::State& state) { PlayFullBoard(state, Aim::Steady, Drawing::On); }
 BENCHMARK(BM_WholeFrameOfAFullBoard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_WholeFrameOfASweepingAim(benchmark::State& state) { PlayFullBoard(state, Aim::Sweeping, Drawing::On); }
+BENCHMARK(BM_WholeFrameOfASweepingAim)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UpdateOfASweepingAim(benchmark::State& state) { PlayFullBoard(state, Aim::Sweeping, Drawing::Off); }
+BENCHMARK(BM_UpdateOfASweepingAim)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
